Two of the plows do not look driven by their own running gear. On the Arctic snowcat the marks along the ground slide forward while the wheels roll forward, and the belt's ends are bare. On the Express locomotive the small front wheel never turns, and nothing visibly drives the coupled wheels.

The snowcat's grips should travel round the whole belt the way its wheels turn, with properly round belt ends. The locomotive's front wheel should turn, and a cylinder with moving rods should drive the others. The six driving frames must still loop, and the airborne frame must still hold together.

The snowcat's present track block draws two rows of marks from one loop variable. The lower stroke starts at `st.ground(x, 0)` and the upper one at `st.ground(x + 12, 92)`, and both take their `x` from `-260 + shift`, where `shift` is `6.0 * frame`. Both rows therefore move to the right as the frame number grows. That is correct for the upper run of a track on a vehicle facing right, but wrong for the lower run.

The wheels in the same block turn by `pi / 3 * frame`, and `polar` measures angles with y down, so a growing angle is clockwise on screen. The lowest point of a clockwise wheel moves left. The belt under that wheel has to move left too, so today the lower marks contradict the wheels beside them.

The lower mark that starts at x = 64 in frame 0 shows this, since 64 is -260 plus nine spacings of 36. In frame 1 `shift` is 6, and the mark starts at x = 70. It has moved 6 pixels toward the front of the vehicle, although a grip on the ground should fall back toward the rear.

The same strokes leave the ends of the belt empty. The lower marks reach from height 0 to 14 and the upper marks from 92 to 106, so nothing is drawn on the curve between them. Reversing the sign of `shift` for the lower row would fix the direction, but marks would still appear and vanish at the clipped ends instead of going round.

I therefore treat the belt as one closed line and place the grips by distance along it. `Track::at` goes forward along the top, down round the front axle, back along the ground and up round the rear axle. It returns the axis point and the outward angle, so `polar` gives both ends of a grip on the straights and on the curves alike. The direction of the lower run then follows from the geometry and needs no case of its own.

This is easiest when the belt is a true capsule, so I replace the six-cornered outline with `limb` between two axle points with equal radii. The axles sit at x = -182 and x = 100 at height 54, and the radius is 50. The belt therefore still spans heights 4 to 104, as the corners of the polygon do now. The wheels are spread evenly between the axles, which raises them by 2 pixels from height 52 and makes the end wheels concentric with the curves.

With a run of 282, the belt is 878.16 pixels long, and 24 grips give a spacing of about 36.59, close to the present 36. Grip 13 lies about 475.7 pixels along the belt in frame 0, which puts it on the ground run at about x = 63.4. In frame 1 it is about 6.1 pixels further along the belt, at about x = 57.3. It now moves toward the rear, as the bottom of the wheel does.

Tying the belt to the true speed of the wheel rim looks tempting, but it would animate badly. A wheel of radius 34 turning 60 degrees covers about 35.6 pixels, which is almost exactly one spacing. Each grip would land just short of the place its neighbour had left, and the belt would seem to creep backwards. I keep the sixth of a spacing per frame that the present comment describes, written as `turn / (2 * pi)` so that it depends on the wheels' angle.

That form also closes the loop, because six steps of 60 degrees move the grips by exactly one spacing. Within the driving frames the largest distance is 23 and five sixths spacings, which is still less than the full length, so `Track::at` needs no wrapping. `snowcat` can take `turn` instead of `frame`, since nothing else in it should depend on the frame number. In the air `turn` is 0, where the present code uses a full turn for frame 6, and the two show the same wheel position.

The grips run from 4 to 10 pixels inside the belt's edge with a stroke 5 wide. Their round caps end 1.5 pixels inside the edge, which is where the inner half of the 3 pixel outline stops. The clip around the old marks is therefore unnecessary. This matters beyond tidiness, because the sheet writer cuts each frame to its painted rows, and grips sticking out below the belt would change that cut.

On the locomotive, the pony truck is two plain circles, a tyre and a rim, and neither uses `turn`. It slides along while the three driving wheels beside it rotate. `wheel` with its spoked form already draws what is wanted, and at radius 30 it keeps the size and position of the present tyre. The coupling rod does move, but it only links the driving wheels to each other, so nothing in the picture pushes them.

I add a cylinder above the pony wheel and a connecting rod to the middle driving wheel. The cylinder belongs to the body and uses `st.at`, so it bobs, while the crank pin belongs to a wheel and uses `st.ground`. The crosshead has to satisfy both. I solve its x from a fixed rod length of 124 and the height difference between the crank pin and the cylinder's axis, which keeps the rod rigid. Easing the crosshead back and forth with a cosine would be simpler, but the rod would visibly stretch, most of all in frames 1 and 2.

In frame 0 the crank pin is at about x = -49.2 and height 44, and the axis is at height 76, so the crosshead sits at about x = 70.6. In frame 3 the pin is at about x = -90.8 and the crosshead at about x = 29.0. Its stroke is therefore about 41.6 pixels, twice the crank radius, and its 8 pixel half width clears the cylinder's end cap at x = 80. In the air the wheels hang 8 pixels lower, the height difference grows to 40, and the crosshead settles at about x = 68.2. The difference never comes near 124, so the square root is always real.

A test can work on the frames of `plowSheet(2)` and `plowSheet(4)`, since the helpers are local to this code. It should pin down that the pony wheel's area differs between frames 0 and 3, and that light grip pixels appear on the rear curve of the snowcat's belt. It should also check that a grip on the ground run moves left from frame 0 to frame 1. The interface pictures also call `paintPlow` with frame 0, so those of these two plows will probably show the new gear once they are painted again, which is wanted.

@@ -1,7 +1,8 @@
 // The five plow sheets, clip "plow": 0 Lantern (a red village plow truck with a brass lantern), 1 Garden (a
 // green tractor), 2 Express (a little locomotive, funnel forward), 3 Cocoa (a brown and cream truck with a
 // mug for a chimney), 4 Arctic (a white and ice-blue snowcat on tracks). Frames 0-5 drive, the wheels
-// turning 60 degrees a frame with a small bob; frame 6 is in the air, the wheels hanging low. Each frame is
+// turning 60 degrees a frame with a small bob, the locomotive's rods and the snowcat's track moving with
+// them; frame 6 is in the air, the wheels hanging low. Each frame is
 // the whole 470 x 440 canvas wide, because the drawing scales the vehicle by its width over 470; the foot
 // (235, 428) is on the ground under the middle and the vehicle faces right. Lamp, beacon and pipe sit where
 // the drawing puts their glows and smoke.
@@ -105,6 +106,47 @@
         g.fill(circle(polar(c, turn, rr * 0.62), rr * 0.12), rgbHex(0xe04040));
     }
     paintShape(g, circle(c, rr * 0.3), steel, {0.2, 0.5, 2});
+}
+
+// A track round its end wheels, whose axles lie level: the belt's edge is r away from the line between them.
+struct Track {
+    CGPoint back, front;
+    CGFloat r;
+    // A place on the belt: the point of the axle line it lies beside, and the angle outward from there.
+    struct Place {
+        CGPoint axis;
+        CGFloat out;
+    };
+    CGFloat run() const { return front.x - back.x; }
+    CGFloat length() const { return 2 * (run() + pi * r); }
+    // The place at distance d (0 to the length) from above the back axle, the way the belt moves in driving:
+    // forward along the top, down the front, back along the ground and up the rear.
+    Place at(CGFloat d) const {
+        if (d < run()) return {{back.x + d, back.y}, -pi / 2};
+        d -= run();
+        if (d < pi * r) return {front, d / r - pi / 2};
+        d -= pi * r;
+        if (d < run()) return {{front.x - d, front.y}, pi / 2};
+        return {back, (d - run()) / r + pi / 2};
+    }
+};
+
+// The belt with its grips, and its wheels spread evenly from axle to axle, all turned by `turn`.
+void paintTrack(PaintContext& g, const Track& t, int wheels, CGFloat wheelRadius, CGFloat turn,
+                const Tone& rim) {
+    paintShape(g, limb(t.back, t.front, t.r, t.r), rubber, {0.25, 0.25, inkWidth});
+    g.stroke(limb(t.back, t.front, t.r - 14, t.r - 14), rubber.dark, 3);
+    // The grips move a sixth of their spacing each frame: the eye reads that as forward (the true speed is
+    // nearly a whole spacing and would seem to stand still), and six frames close the loop.
+    constexpr int grips = 24;
+    const CGFloat spacing = t.length() / grips;
+    for (int i = 0; i < grips; ++i) {
+        const Track::Place p = t.at((i + turn / (2 * pi)) * spacing);
+        g.stroke(smoothOpen(std::array{polar(p.axis, p.out, t.r - 4), polar(p.axis, p.out, t.r - 10)}),
+                 rubber.light, 5);
+    }
+    for (int i = 0; i < wheels; ++i)
+        wheel(g, lerp(t.back, t.front, i / (wheels - 1.0)), wheelRadius, turn, rim);
 }
 
 void headlight(PaintContext& g, const Stage& s) {
@@ -451,19 +493,37 @@
                {0.3, 0.4, inkWidth});
     paintShape(g, box(st, f.x - 28, f.y - 14, f.x + 28, f.y + 3, 4), brass, {0.25, 0.5, inkWidth});
     g.fill(ellipse(st.at(f.x, f.y - 1), 22, 3), rgbHex(0x22252e));
-    // Three coupled driving wheels and their rod.
+    // Three coupled driving wheels and the pony truck's small wheel ahead of them.
     const CGFloat xs[] = {-160, -70, 20};
     for (CGFloat x : xs) wheel(g, st.ground(x, 44), 44, turn, L.rim, true);
-    const CGPoint a = polar(st.ground(xs[0], 44), turn, 44 * 0.86 * 0.55);
-    const CGPoint b = polar(st.ground(xs[2], 44), turn, 44 * 0.86 * 0.55);
-    paintShape(g, limb(a, b, 5, 5), steel, {0.2, 0.4, 2.4});
-    paintShape(g, circle(st.ground(100, 30), 30), rubber, {0.2, 0.3, inkWidth}); // the pony truck
-    paintShape(g, circle(st.ground(100, 30), 14), L.rim, {0.2, 0.3, 2});
+    wheel(g, st.ground(100, 30), 30, turn, L.rim, true);
+    const auto pin = [&](CGFloat x) { return polar(st.ground(x, 44), turn, 44 * 0.86 * 0.55); };
+    // The crosshead slides on the cylinder's axis, a rod's length ahead of the middle wheel's crank pin. The
+    // cylinder rides with the body and the pin with the wheels, so the rod takes up the bob between them.
+    constexpr CGFloat axis = 76, rod = 124;
+    const CGPoint crank = pin(xs[1]);
+    const CGFloat axisY = st.at(0, axis).y, rise = axisY - crank.y;
+    const CGPoint cross{crank.x + std::sqrt(rod * rod - rise * rise), axisY};
+    // The slide bar, the piston rod and the cylinder with its end caps.
+    paintShape(g, box(st, 16, axis + 9, 88, axis + 15, 2), steel, {0.2, 0.4, 2});
+    paintShape(g, limb(cross, st.at(92, axis), 3, 3), steel, {0.2, 0.4, 2});
+    paintShape(g, box(st, 84, axis - 16, 138, axis + 16, 6), L.body, {0.3, 0.45, inkWidth});
+    for (CGFloat x : {84.0, 138.0})
+        paintShape(g, box(st, x - 4, axis - 18, x + 4, axis + 18, 2), brass, {0.2, 0.4, 2});
+    // The coupling rod, the crosshead and the connecting rod over the wheels.
+    paintShape(g, limb(pin(xs[0]), pin(xs[2]), 5, 5), steel, {0.2, 0.4, 2.4});
+    paintShape(g,
+               roundedPolygon(std::array{offset(cross, -8, -9), offset(cross, 8, -9), offset(cross, 8, 9),
+                                         offset(cross, -8, 9)},
+                              3),
+               brass, {0.2, 0.4, 2});
+    paintShape(g, limb(crank, cross, 6, 4), steel, {0.2, 0.4, 2.4});
+    paintShape(g, circle(crank, 4), brass, {0.2, 0.4, 2});
     beacon(g, st);
     headlight(g, st);
 }
 
-void snowcat(PaintContext& g, const Stage& st, const Livery& L, int frame, CGFloat nod) {
+void snowcat(PaintContext& g, const Stage& st, const Livery& L, CGFloat turn, CGFloat nod) {
     // The engine deck behind the cabin with its pipe.
     paintShape(g, shape(st, {{-234, 108}, {-150, 108}, {-150, 226}, {-226, 226}}, 14), L.body,
                {0.3, 0.4, inkWidth});
@@ -483,19 +543,8 @@
     window(g, shape(st, {{-92, 218}, {26, 218}, {-12, 318}, {-92, 318}}, 10),
            [&](PaintContext& c) { paintDriver(c, driverOf(4), st.at(-46, 276), st.at(0, 236), nod); });
     paintShape(g, box(st, 124, 118, 144, 146, 4), steel, {0.2, 0.4, 2.4});
-    // The tracks round their wheels; the links move a sixth of their spacing each frame.
-    const PaintPath belt =
-        shape(st, {{-214, 4}, {126, 4}, {150, 50}, {126, 104}, {-214, 104}, {-234, 54}}, 34);
-    paintShape(g, belt.translated(0, st.lift), rubber, {0.25, 0.25, inkWidth});
-    g.save();
-    g.clip(belt.translated(0, st.lift));
-    const CGFloat shift = 6.0 * frame;
-    for (CGFloat x = -260 + shift; x < 180; x += 36) {
-        g.stroke(smoothOpen(std::array{st.ground(x, 0), st.ground(x + 6, 14)}), rubber.light, 5);
-        g.stroke(smoothOpen(std::array{st.ground(x + 12, 92), st.ground(x + 6, 106)}), rubber.light, 5);
-    }
-    g.restore();
-    for (int i = 0; i < 5; ++i) wheel(g, st.ground(-178 + 70 * i, 52), 34, pi / 3 * frame, L.rim);
+    // The track round its five wheels, steady on the ground while the body bobs.
+    paintTrack(g, {st.ground(-182, 54), st.ground(100, 54), 50}, 5, 34, turn, L.rim);
     beacon(g, st);
     headlight(g, st);
 }
@@ -523,7 +572,7 @@
         engine(g, s, L, turn, nod);
         break;
     case Wheels::tracks:
-        snowcat(g, s, L, frame, nod);
+        snowcat(g, s, L, turn, nod);
         break;
     }
 }
